The consistency tests leave parts of the reporting unchecked. A released invoice still marked open with nothing left to pay is never tried, although the message covers it. No test shows that an unpaid or a fully paid invoice passes, and the company has just one invoice, so nothing shows that the right document is named. Please cover these cases, two invoices wrong at once, a document problem together with a link problem, and a missing linked customer that is later put on file. Otherwise a check that is too strict, or that stops early, could go unnoticed.

The fixture holds a single released invoice, K1 IN 1, for 100 with 40 open. The clean test runs consistencyProblems on exactly that data and expects an empty vector. That pins one healthy state in the middle of the permitted range. A rule that wrongly refused a balance equal to the amount, or one that objected to a settled and closed invoice, would still satisfy it.

The open-flag test has a similar hole. Its message reads "released document open without a balance or closed with one", so it describes two faults, but the test only sets OpenDoc to 0 while 40 is still open. The opposite fault, a zero balance on an invoice marked open, is named in the text and never produced. If that half of the condition were lost, the present assertion would still hold.

For the healthy end points I put two states into one test next to the clean one. With CuryDocBal and DocBal both at 100 and the invoice open, the balance equals the amount and the flag agrees with it, so the result should be empty. With both balances at 0 and OpenDoc at 0, it should be empty again. The declaration of consistencyProblems promises a check of every balance within its amount, and the flag message objects only to a disagreement, so both expectations follow from what the program states. I set both balance columns each time, because I do not want the test to depend on which of them a rule reads.

For the flag, I extend the existing test instead of writing a separate one, since it is the same rule seen from the other side. Under the present lines, the only input is balance 40 with OpenDoc 0, which gives the one message for K1 IN 1. The new input is balance 0 with OpenDoc 1, and it must give the same single message. Zero lies within the amount of 100, so the balance rule has nothing to add and I can compare the whole vector.

Naming the right document needs a second invoice. I insert K1 IN 2 for 60 with a CuryDocBal of 80. The value 80 is chosen deliberately: it is above the 60 of its own invoice but below the 100 of invoice 1, so a comparison against the wrong row would miss it. The expected result is just "balance outside its amount: K1 IN 2", which also shows that the untouched invoice 1 is not blamed. Its DocBal stays at 20, in the same way that the existing 100.02 case changes CuryDocBal alone.

The same test then raises invoice 1 to 100.02, the value already used for the two-cent case, and expects one line for each invoice. This is where a check that stops at its first finding would show. The header describes the result as one line per problem found, but it says nothing about the order of those lines. I therefore do not want to fix an order by accident, so a small fixture helper, sortedProblems, sorts the result before it is compared with an expected vector written in sorted order. Searching for each message with std::find would also avoid the order, but it would let an extra, unwanted line pass.

On the link side, the present test adds GONE under P1 without a Customer row and expects one message. I carry it one step further by inserting that Customer row, after which the result should be empty. This shows that the finding depends on the missing row and not on P1 having a second child. A separate test then closes the invoice with 40 still open and adds the GONE link in the same script. It expects the link message and the flag message together and nothing else, so a document problem cannot hide a link problem, or the reverse.

Two details of the code need care. An expected vector with two strings cannot be written inside EXPECT_EQ without extra parentheses, because the preprocessor splits macro arguments at commas inside braces, so I build it as a local constant first. The helper calls std::sort, so I include the algorithm header directly, along with string and vector, instead of relying on what other headers happen to bring in.

The opening comment says that each test breaks one rule and that the untouched data reports nothing. That is already inaccurate for the test that puts a child under two parents and a parent under another, and it gets further off once more tests break several things and others change the data within the rules, so I reword it. I leave out a case for an unreleased invoice. The message speaks of released documents only, but how the other rules treat an unreleased one still has to be checked in the implementation, and I do not want to assert a guess.

@@ -1,11 +1,16 @@
 /*
  * Tests consistencyProblems on a small company: parents P1 and P2, child K1 under P1, and one
- * released invoice of K1 for 100 with 40 still open. Each test breaks one rule in that data and
- * checks the message reported, and the untouched data reports nothing.
+ * released invoice of K1 for 100 with 40 still open. The tests break one or more rules in that
+ * data and check the messages reported; data that keeps the rules, untouched or changed, reports
+ * nothing.
  */
 #include "platform/demo/consistency.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/tests/test_database.h"
 
@@ -22,6 +27,12 @@
         "INSERT INTO ARDoc (CustId, DocType, RefNbr, OrigDocAmt, CuryOrigDocAmt, DocBal, "
         "CuryDocBal, Rlsed, OpenDoc) VALUES ('K1', 'IN', '1', 100, 100, 40, 40, 1, 1)");
   }
+  // For tests that expect several problems, whose order is not promised.
+  std::vector<std::string> sortedProblems() {
+    auto problems = consistencyProblems(*db);
+    std::sort(problems.begin(), problems.end());
+    return problems;
+  }
   // Declared before db, so the directory exists when the database is created in it and outlives it
   // on destruction.
   db::testing::ScratchDir dir;
@@ -29,6 +40,15 @@
 };
 
 TEST_F(Consistency, ACleanCompanyHasNoProblems) {
+  EXPECT_EQ(consistencyProblems(*db), std::vector<std::string>{});
+}
+
+TEST_F(Consistency, UnpaidAndFullyPaidInvoicesAreNoProblem) {
+  // Nothing paid yet: the balance equals the amount.
+  db->exec("UPDATE ARDoc SET CuryDocBal = 100, DocBal = 100");
+  EXPECT_EQ(consistencyProblems(*db), std::vector<std::string>{});
+  // All paid, and closed.
+  db->exec("UPDATE ARDoc SET CuryDocBal = 0, DocBal = 0, OpenDoc = 0");
   EXPECT_EQ(consistencyProblems(*db), std::vector<std::string>{});
 }
 
@@ -42,9 +62,28 @@
   EXPECT_EQ(consistencyProblems(*db).front(), "balance outside its amount: K1 IN 1");
 }
 
+TEST_F(Consistency, EachDocumentIsNamedForItsOwnBalance) {
+  // 80 is over invoice 2's own amount of 60, though under invoice 1's amount of 100.
+  db->exec(
+      "INSERT INTO ARDoc (CustId, DocType, RefNbr, OrigDocAmt, CuryOrigDocAmt, DocBal, "
+      "CuryDocBal, Rlsed, OpenDoc) VALUES ('K1', 'IN', '2', 60, 60, 20, 80, 1, 1)");
+  EXPECT_EQ(consistencyProblems(*db),
+            std::vector<std::string>{"balance outside its amount: K1 IN 2"});
+  // With invoice 1 wrong as well, each has its line.
+  db->exec("UPDATE ARDoc SET CuryDocBal = 100.02 WHERE RefNbr = '1'");
+  const std::vector<std::string> expected{"balance outside its amount: K1 IN 1",
+                                          "balance outside its amount: K1 IN 2"};
+  EXPECT_EQ(sortedProblems(), expected);
+}
+
 TEST_F(Consistency, OpenFlagDisagreeingWithTheBalance) {
   // A balance of 40 left open while marked closed.
   db->exec("UPDATE ARDoc SET OpenDoc = 0");
+  EXPECT_EQ(consistencyProblems(*db),
+            std::vector<std::string>{
+                "released document open without a balance or closed with one: K1 IN 1"});
+  // Nothing left to pay while marked open.
+  db->exec("UPDATE ARDoc SET CuryDocBal = 0, DocBal = 0, OpenDoc = 1");
   EXPECT_EQ(consistencyProblems(*db),
             std::vector<std::string>{
                 "released document open without a balance or closed with one: K1 IN 1"});
@@ -68,6 +107,19 @@
   db->exec("INSERT INTO XNACustS (PrimaryCustId, SecondaryCustid) VALUES ('P1', 'GONE')");
   EXPECT_EQ(consistencyProblems(*db),
             std::vector<std::string>{"linked customer not on file: GONE"});
+  // Once the customer is on file, the link is sound.
+  db->exec("INSERT INTO Customer (CustId) VALUES ('GONE')");
+  EXPECT_EQ(consistencyProblems(*db), std::vector<std::string>{});
+}
+
+TEST_F(Consistency, DocumentAndLinkProblemsAreReportedTogether) {
+  db->exec(
+      "UPDATE ARDoc SET OpenDoc = 0;"
+      "INSERT INTO XNACustS (PrimaryCustId, SecondaryCustid) VALUES ('P1', 'GONE')");
+  const std::vector<std::string> expected{
+      "linked customer not on file: GONE",
+      "released document open without a balance or closed with one: K1 IN 1"};
+  EXPECT_EQ(sortedProblems(), expected);
 }
 
 }  // namespace
